The kernels here take a separate source and destination, yet only the integer root sweep checks that the source still holds its input after the call. The double, complex double and complex 16-bit sweeps look at the destination alone, so a kernel that scribbled on its source could pass. Even the integer check compares by value and ignores the guard bytes around the source. In these four sweeps, an out-of-place call should have to leave its source and the bytes around it unchanged bit for bit, and a failure should say what changed and at which placement.

An out-of-place square root has two obligations: it writes the right roots to the destination, and it leaves the source alone. The sweeps test the first one thoroughly. The second one is tested in checkIntegerRoots only, by comparing src.values<In>() with prefix. The double sweep goes from dst.guardsIntact() straight on to its in-place part, and the complex double and complex 16-bit sweeps go from the kernel call straight to reading the destination.

That matters because in the double and complex double sweeps nothing else would catch such a write. The source block in a GuardedBuffer is ordinary writable memory, and only an access that reaches one of the inaccessible pages faults. A store through the wrong register or a spill into the input therefore goes through silently. If the destination is still right, those two sweeps pass, and a caller who needs its input afterwards is the one who finds out.

The integer check also has a gap of its own. It looks at the elements of the block but not at the guard bytes around it, although the buffer keeps those bytes for exactly this purpose. Take prefix as {4, 9} and a kernel that changes the byte just before the source block. Today src.values<In>() still equals prefix and the assertion holds. With guardsIntact() asked of the source as well, the same call fails, and the message gives the distance of the changed byte from the block.

I could copy the integer assertion into the other three places, but comparing vectors of doubles with == is too weak. Suppose a source of doubles holds -0.0 and a call turns it into 0.0. The two compare equal, so a copied assertion would pass. NaN has the opposite problem, since an untouched NaN never equals itself. So I compare the bytes of each element with std::memcmp. For that input, sourceUntouched returns a failure saying that the element was -0 and is now 0. For integers the byte comparison accepts exactly what the vector comparison accepts, so the integer sweep loses nothing by moving to the shared function.

The function returns a ::testing::AssertionResult, as guardsIntact() does. It can then name the first changed element with its old and new value, and each sweep can add its own context, such as the element count and the source offset. Wrapping the guard failure in a few words of its own is worthwhile, because a bare message from guardsIntact() would not tell whether the source or the destination was damaged. The unary plus makes narrow integers print as numbers, which is how the integer sweep already prints them.

The order of the calls needs some care. In checkIntegerRoots the check has to stay ahead of the in-place call, which overwrites the source, and the comment there already says so. The complex 16-bit sweep probably reuses its source buffer in place too, so I put the check directly after the out-of-place call, with a comment that gives the reason. The double sweep builds a separate inPlace buffer, so there the check can stand beside the destination's guard check. For complex doubles I also check right after the call, before any root is compared, so that a damaged source is reported first.

Each check must hold for the kernels as they are. All of them take their input as a source distinct from the destination, and writing to it would break what callers rely on, so I expect no correct kernel to fail. The check covers the source offsets that each sweep already uses, including the odd ones in the integer sweep's own list of pairs, without further calls to the kernels. The extra cost is one pass over the source per placement, which is small beside checking the roots.

What the tests should pin down is therefore narrow: after a call with two buffers, the source elements have the same bits and its guard bytes still hold. The expected roots, the tolerances, the flags and the in-place comparisons keep their meaning. The standard headers need no addition, because <cstring> is probably already included for this kind of byte work; I have to confirm that before relying on std::memcmp.

@@ -112,6 +112,28 @@
     GuardedBuffer buffer(values.size() * sizeof(T), offset, GuardSide::after, 16);
     buffer.assign(values);
     return buffer;
+}
+
+// Whether an out-of-place call left its source alone: every element still has
+// the bits of `values`, from which the buffer was placed, and the guard bytes
+// around the block still hold.
+template <typename T>
+::testing::AssertionResult sourceUntouched(const GuardedBuffer& src, const std::vector<T>& values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k)
+    {
+        // The bytes are compared, not the values: -0.0 equals 0.0, and a NaN does not even equal
+        // itself.
+        const T now = src.get<T>(k);
+        if (std::memcmp(&now, &values[k], sizeof(T)) != 0)
+            return ::testing::AssertionFailure()
+                   << "source element " << k << " was " << +values[k] << " and is now " << +now;
+    }
+    // The message of guardsIntact does not know which buffer it speaks of, so that is added here.
+    const ::testing::AssertionResult guards = src.guardsIntact();
+    if (!guards)
+        return ::testing::AssertionFailure() << "around the source: " << guards.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Source and destination byte offsets within 16 bytes that take every head
@@ -180,7 +202,9 @@
             ASSERT_TRUE(dst.guardsIntact());
             // This comparison has to come before the in-place call, which replaces the source with
             // roots.
-            ASSERT_EQ(src.values<In>(), prefix);
+            ASSERT_TRUE(sourceUntouched(src, prefix))
+                << what << " s = " << s << ", " << n << " elements, source at " << srcOffset << ", destination at "
+                << dstOffset;
             if constexpr (sizeof(In) == sizeof(Out))
             {
                 kernel(src.as<In>(), reinterpret_cast<Out*>(src.as<In>()), n);
@@ -484,6 +508,8 @@
                 }
             }
             ASSERT_TRUE(dst.guardsIntact());
+            ASSERT_TRUE(sourceUntouched(src, x))
+                << n << " elements, source at " << srcOffset << ", destination at " << dstOffset;
             // In place at the destination's address: the same bits.
             GuardedBuffer inPlace = placed(x, dstOffset);
             // The buffer has the destination's offset, not the source's, so head, steps and tail
@@ -552,6 +578,9 @@
             GuardedBuffer src = placed(z, srcOffset);
             GuardedBuffer dst = placed(std::vector<double>(z.size()), dstOffset);
             kernels().applySqrtComplexDouble(src.as<double>(), dst.as<double>(), n);
+            // Checked before the roots, so that a damaged source is reported first.
+            ASSERT_TRUE(sourceUntouched(src, z))
+                << n << " values, source at " << srcOffset << ", destination at " << dstOffset;
             for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
             {
                 const double re = dst.get<double>(2 * k);
@@ -800,6 +829,9 @@
             GuardedBuffer src = placed(prefix, srcOffset);
             GuardedBuffer dst = placed(std::vector<std::int16_t>(prefix.size(), 7), dstOffset);
             kernel(src.as<std::int16_t>(), dst.as<std::int16_t>(), n);
+            // Checked here because the in-place call further down overwrites the source.
+            ASSERT_TRUE(sourceUntouched(src, prefix))
+                << what << ", " << n << " values, source at " << srcOffset << ", destination at " << dstOffset;
             for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
             {
                 // The model sees one value at a time and no position or address, so a value must
